RandomCellsVisitEveryCellOncePerPass does not establish what its name promises. It accepts any nine different top-left corners per pass, so cells off the grid, or cells too small to cover the frame, go unnoticed. Its grid also has as many rows as columns, which can hide a mix-up of the two. If a random dissolve never finishes, the test hangs instead of failing. The test should require exactly the cells of the grid at their right extents, also cover a grid with more columns than rows, and fail when a dissolve does not end.

The test records each cell that the random dissolve draws and then examines the recording pass by pass. For a pass of nine cells it collects the corners `{r.left, r.top}` in a set, requires `r.right` to be at most 64 and `r.bottom` at most 48, and requires the set to hold nine entries. Only the last cell of the pass is compared with a full rectangle, `Rect{0, 0, 22, 22}`. The other eight are merely distinct and not too far to the right or bottom, which is weaker than visiting every cell of the grid.

Suppose the dissolve draws `{1, 1, 5, 5}` where it should draw `{22, 22, 44, 44}`. The corner (1, 1) is different from the others, 5 is below both limits, and the set still has nine members, so the present checks pass. Part of the picture is then never revealed by that pass. I want this to fail on two counts: (1, 1) is not a corner of the grid, and a cell starting at 1 should end at 23, not 5.

The cause is that nothing in the test states what the grid is. I therefore build the expected corners from `FRAME` by stepping the cell size from its left and top edges, and compare the whole set. Since a pass has nine recorded cells and the expected set has nine corners, equal sets also mean that no cell is drawn twice, so the count of nine distinct corners is still enforced. I considered testing that `left` and `top` are multiples of 22, but that alone would accept a corner at 66, outside the frame.

The extents need an exact rule as well. A cell is 22 pixels on each side, except where the frame cuts it off, so the right edge must be `std::min(r.left + 22, 64)` and the bottom edge `std::min(r.top + 22, 48)`. For the cell at (44, 44) this gives 64 and 48. The old limits follow from these equalities, so replacing them loses nothing. `std::min` needs `<algorithm>`, which I include explicitly.

A 22-pixel grid has three columns and three rows here, so its set of corners is unchanged when the two coordinates are exchanged. A second grid with 16-pixel cells has four columns and three rows. Its corner (48, 0) is valid while (0, 48) lies below the frame, so a dissolve that takes rows for columns produces a corner that the expected set does not contain. One pass is enough for this: twelve recorded cells whose corners equal the twelve expected ones. All of these cells fit the frame exactly, so the clipping at the edges stays the business of the 22-pixel case.

The other weakness is the bare `while (d.in_progress) Tick_After(d, 16);`, used for both the two-pass dissolve and the frame of one cell. If the dissolve stops making progress without clearing `in_progress`, the loop never returns and the test program hangs without naming the culprit. The frame of one cell, with `tot_ncells` of 0, is a natural place for such a mistake.

I put a bounded run in the fixture, which reports whether the dissolve ended, and assert its result. A duration is 60 ticks and each step advances the clock by 16 milliseconds, which is one tick of the host clock, so a limit of 1000 steps leaves ample room. I do not demand exactly 60 steps, because this test is about cells and the empty grid might legitimately end sooner. The assertion is fatal because checking cells, or starting another dissolve on the same record, makes no sense while the earlier one is still running.

The order of cells within a pass stays free except for the last one, since only cell (0, 0) has a promised place. The version check and the requirement that the frame of one cell draws no cells remain as they are. The dissolve interface describes a walk over every cell of the grid once a pass, so the stricter expectations should hold for the present implementation.

@@ -8,6 +8,7 @@
 #include "host/headless/HeadlessClock.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,6 +62,18 @@
     static void Tick_After(a_dissolve_rec &d, uint32_t ms) {
         g_headless_clock.now += ms;
         d.tick_proc(d);
+    }
+    // Ticks d a tick at a time to its end; false when it is still running after 1000 ticks.
+    static bool Run_Out(a_dissolve_rec &d) {
+        for (int ticks = 0; d.in_progress && ticks < 1000; ++ticks) Tick_After(d, 16);
+        return !d.in_progress;
+    }
+    // The top-left corners of the cells of cellsize pixels that cover FRAME.
+    static std::set<std::pair<int, int>> Grid_Corners(int cellsize) {
+        std::set<std::pair<int, int>> corners;
+        for (int y = FRAME.top; y < FRAME.bottom; y += cellsize)
+            for (int x = FRAME.left; x < FRAME.right; x += cellsize) corners.insert({x, y});
+        return corners;
     }
     int Revealed() const {
         int n = 0;
@@ -145,7 +158,7 @@
     ASSERT_NE(d.extra, nullptr);
     EXPECT_EQ(d.extra->mask, 0xCu);
     EXPECT_EQ(d.extra->tot_ncells, 16u);
-    while (d.in_progress) Tick_After(d, 16);
+    ASSERT_TRUE(Run_Out(d)) << "two passes of 3 x 3 cells do not end";
     ASSERT_EQ(g_cells.size(), 18u);
     for (int pass = 0; pass < 2; ++pass) {
         std::set<std::pair<int, int>> cells;
@@ -153,18 +166,29 @@
             const auto &[r, version] = g_cells[size_t(pass * 9 + k)];
             EXPECT_EQ(version, pass + 1);
             cells.insert({r.left, r.top});
-            EXPECT_LE(r.right, 64);
-            EXPECT_LE(r.bottom, 48);
+            // A whole cell, cut off only by the frame's right and bottom edges.
+            EXPECT_EQ(r.right, std::min(r.left + 22, 64));
+            EXPECT_EQ(r.bottom, std::min(r.top + 22, 48));
         }
-        EXPECT_EQ(cells.size(), 9u);
+        EXPECT_EQ(cells, Grid_Corners(22)) << "pass " << pass + 1;
         EXPECT_EQ(g_cells[size_t(pass * 9 + 8)].first, (Rect{0, 0, 22, 22}));
     }
+
+    g_cells.clear();
+    // A 4 x 3 grid, whose rows cannot pass for its columns: one pass, every cell once.
+    Dissolve_Init(60, true, 1000 + 16, FRAME, RANDOM_DISSOLVE, off, d);
+    d.cell_proc = Note_Cell;
+    ASSERT_TRUE(Run_Out(d)) << "a pass of 4 x 3 cells does not end";
+    ASSERT_EQ(g_cells.size(), 12u);
+    std::set<std::pair<int, int>> wide;
+    for (const auto &cell : g_cells) wide.insert({cell.first.left, cell.first.top});
+    EXPECT_EQ(wide, Grid_Corners(16));
 
     g_cells.clear();
     Dissolve_Init(60, true, 1000 + 64, FRAME, RANDOM_DISSOLVE, off, d);
     d.cell_proc = Note_Cell;
     EXPECT_EQ(d.extra->tot_ncells, 0u);
-    while (d.in_progress) Tick_After(d, 16);
+    ASSERT_TRUE(Run_Out(d)) << "a frame of one cell does not end";
     EXPECT_TRUE(g_cells.empty());
 }
 
